The tests for merging devices into the stored preference entries do not notice a wrong storedIdentifier. When a device's entry moves from an earlier key to its present one, that field says where the file still keeps the entry's other data, but comparing entries ignores it. A wrong value would therefore pass here and could lose data on the next write. The tests should check it for entries that have moved and for entries that have not. They should also cover a match on a later one of several earlier keys, no match at all, and an entry already under the present key.

The table case for an entry under an earlier key stores "hid-aa-battery", reports a device whose preference identifier is "AA", and expects an entry for "AA" with the switch still off. The loop compares written with c.written through EXPECT_EQ, which relies on operator== of PreferenceEntry. That operator deliberately leaves out storedIdentifier, because the field says where an entry is written and not what it holds. For the merge, however, the field is a real result: it names the key from which the stored entry's other data has to be fetched. So the test proves that the entry moves, but not that it remembers where it came from.

That case shows the gap. The merge should return "AA", "Mouse", off, level 40, with storedIdentifier "hid-aa-battery". If storedIdentifier came back empty, the comparison with c.written would still be true, and so would the second merge that expects std::nullopt. With the new check, the correct result gives a map holding "AA" to "hid-aa-battery", which equals the expectation. An empty field gives an empty map, and the case fails under its own name.

I don't want to change operator== to include the field. It belongs to the program and its comment says that the field is not compared. The merge also relies on equality to decide that there is nothing to write, so a stricter operator could cause needless writes. Extending the entry helper with a sixth argument would not help either, since the comparison would ignore it just the same. The field has to be read out and compared separately.

I therefore give MergeCase one more member, movedFrom, a map from the present key to the key that the file still uses, and a small function movedKeys that collects the same map from a merge result. Only entries with a non-empty storedIdentifier go into it. The member has a default of an empty map, so existing cases stay as they are, and in this loop the default is itself an expectation: no entry has moved. The case with entries under both keys benefits at once. Its stored list has "AA" switched on at level 39, the present key's entry is the one in use, and so no key should be reported as moved.

MergeTable shares the struct but has no devices with earlier keys, so I leave its loop alone and say so in the comment on the member. One of its cases matches identifiers that differ only in Unicode form. Whether the merge regards that as a different stored key is something I would have to check first, and I don't want to fix an answer by guessing.

The new cases cover what one earlier key with a matching entry cannot. The first gives a computer two earlier keys and stores its entry under the second, "bb-battery", switched on. A computer is off by default, so an on in the result can only come from the stored entry, and the map must name "bb-battery" and not the first key. The second has no entry under either key, only an unrelated entry "x" that is off. The mouse then gets its default, on, and nothing is marked as moved.

The third case stores the entry under "AA" already, off and at the reported level of 40, while the device still lists its earlier key. The expected result is no write. The second merge in the loop comes close to this, but its input is the previous result, which may carry a storedIdentifier, whereas this case starts from an entry without one. For std::nullopt the helper returns an empty map, so the check needs no branch in the loop.

In MakePreferenceEntry the matching stored entry is under "pref", the device's own key, so I also expect made.storedIdentifier to be empty there. I don't assert the field on makePreferenceEntry for a moved entry. It is probably filled there too, but the merge is what produces the list to be written, so that is where the value has to be right. The new header is <map>, and GoogleTest prints maps readably, so a failure shows both keys.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ampora;
 using preferences::PreferenceEntry;
 using test::device;
@@ -39,7 +41,22 @@
     // No value means the stored list is already right. An empty vector would be something else: a
     // write that leaves no entries.
     std::optional<std::vector<PreferenceEntry>> written; // none: no write
+    // Present key to the earlier key that the file still keeps the entry under, for the written
+    // entries that moved. Only LateKindsAndEarlierKeys checks it: the devices of MergeTable have no
+    // earlier keys.
+    std::map<std::string, std::string> movedFrom = {};
 };
+
+// The moved entries of a merge result, in the form of MergeCase::movedFrom. Comparing entries
+// leaves storedIdentifier out, so it has to be looked at by itself.
+std::map<std::string, std::string> movedKeys(const std::optional<std::vector<PreferenceEntry>>& written) {
+    std::map<std::string, std::string> moved;
+    if (!written) return moved;
+    for (auto& e : *written) {
+        if (!e.storedIdentifier.empty()) moved.emplace(e.deviceIdentifier, e.storedIdentifier);
+    }
+    return moved;
+}
 } // namespace
 
 TEST(DevicePreferenceEntries, MergeTable) {
@@ -136,6 +153,8 @@
     EXPECT_FALSE(made.notificationsEnabled);
     EXPECT_EQ(made.deviceName, "Pref Name");
     EXPECT_EQ(made.lastRecordedBatteryPercentageLevel, 15u);
+    // The match is under the device's present key, so the entry names no other one.
+    EXPECT_EQ(made.storedIdentifier, "");
 }
 
 // A kind that UPower learns after it listed the device, and keys that changed: the user's switch
@@ -166,7 +185,23 @@
         {"entry under an earlier key: its switch, under the present key, in its place",
          test::list({withEarlier(device("AA@bluez", "Mouse", 40, false, K::mouse, "AA"), {"hid-aa-battery"})}),
          {entry("hid-aa-battery", "Mouse", false, 41, kMouse), entry("x", "X", true, 1, kKeyboard)},
-         std::vector{entry("AA", "Mouse", false, 40, kMouse), entry("x", "X", true, 1, kKeyboard)}},
+         std::vector{entry("AA", "Mouse", false, 40, kMouse), entry("x", "X", true, 1, kKeyboard)},
+         {{"AA", "hid-aa-battery"}}},
+        // A computer is off by default, so its on can only come from the stored entry.
+        {"entry under the second of two earlier keys: its switch, moved from that key",
+         test::list({withEarlier(device("BB@bluez", "Cell", 60, false, K::computer, "BB"),
+                                 {"hid-bb-battery", "bb-battery"})}),
+         {entry("bb-battery", "Cell", true, 61, kComputer)},
+         std::vector{entry("BB", "Cell", true, 60, kComputer)},
+         {{"BB", "bb-battery"}}},
+        {"no entry under the present key or the earlier one: the kind's default, nothing moved",
+         test::list({withEarlier(device("AA@bluez", "Mouse", 40, false, K::mouse, "AA"), {"hid-aa-battery"})}),
+         {entry("x", "X", false, 1, kKeyboard)},
+         std::vector{entry("AA", "Mouse", true, 40, kMouse), entry("x", "X", false, 1, kKeyboard)}},
+        {"entry already under the present key: no write",
+         test::list({withEarlier(device("AA@bluez", "Mouse", 40, false, K::mouse, "AA"), {"hid-aa-battery"})}),
+         {entry("AA", "Mouse", false, 40, kMouse)},
+         std::nullopt},
         {"entries under both keys: the present key's switch, one entry",
          test::list({withEarlier(device("AA@bluez", "Mouse", 40, false, K::mouse, "AA"), {"hid-aa-battery"})}),
          {entry("hid-aa-battery", "Mouse", false, 41, kMouse), entry("AA", "Mouse", true, 39, kMouse)},
@@ -175,6 +210,8 @@
     for (auto& c : cases) {
         auto written = preferences::mergedPreferenceEntries(c.devices, c.stored);
         EXPECT_EQ(written, c.written) << c.what;
+        // An entry that moved must name the key it came from; the others must name none.
+        EXPECT_EQ(movedKeys(written), c.movedFrom) << c.what;
         if (written) {
             EXPECT_EQ(preferences::mergedPreferenceEntries(c.devices, *written), std::nullopt) << c.what;
         }
